Cards on the simulated bus may share an address, but the simulator then treats the first of them as the only one. Output for another card there is marked "(no such card)" if that card's kind differs from the first card's, and `silent` and `wake` leave the other cards untouched. Output should be marked unknown only when no card has both its address and its kind. `silent` and `wake` should apply to every card at the address. `input` should still go out for the first card, but say so when the address is shared. Otherwise a set-up with duplicate addresses gives misleading results.

The cause is `find`, which returns a pointer to the first card whose address matches. That is enough when addresses are unique, but a set-address datagram picks its card by address, kind and signature, so the address alone is probably not meant to identify a card before renumbering. A simulator that plays such a bus has to cope with two cards at one address, and the code that goes through `find` does not.

The clearest fault is in the `kClassData` branch. It calls `find(m.address)` and then compares the kind of that single result with `m.kind`. Suppose the cards are address 5 kind 1 and address 5 kind 2, in that order. Output for address 5 kind 2 finds the kind 1 card, the kinds differ, and the printed line ends in " (no such card)" although the card exists. With the cards in the other order, the same datagram prints without the suffix, so the verdict depends on the order of the vector.

For that branch I test address and kind together over all of `options_.cards` with `std::any_of`. In the example, output for 5 kind 2 then prints without the suffix in either order, while output for 5 kind 3 still gets it. The rest of the line keeps its text. `std::any_of` and the `std::count_if` I use further down need `<algorithm>`, so I include it.

The `silent` and `wake` commands have a related problem. Both work on the one `card` pointer, so with the same two cards, `silent 5` sets the flag on the kind 1 card only, and the kind 2 card keeps announcing and reporting alive. Likewise `wake 5` sends one announce, for kind 1. No `input`, `silent` or `wake` typed at the prompt can reach the second card while it shares the address, because a `SimCommand` carries an address and data bytes but no kind. Since the user names an address, the natural meaning is every card there. I therefore loop over the cards, skip those at other addresses, and set the flag and print the description for each match. `wake` also sends the announce inside the loop, so the example yields two announces and two printed lines.

`input` is different, and I do not want to send it for every card. Its eight bytes go out under one kind, and bytes meant for kind 1 probably make no sense for kind 2. Sending them under both kinds could make the runtime react to input that the user never intended. Refusing the command would break something that works today for the first card. So the datagram and the existing line stay as they are, and when more than one card has the address, a further line says how many share it and that only the first one sent input. For `input 5` in the example, that line names address 5 and 2 cards.

I considered giving `find` a kind parameter instead. It is declared in the header, and the commands have no kind to pass, so this would help only the output branch. Leaving `find` as it is and widening its comment is the smaller step: a single match is still right for `input`, and the comment now warns that the first match does not stand for the others.

With unique addresses the results do not change. The loops then match one card, so `silent` and `wake` set one flag and print one line as before, and the count for `input` is 1, which prints nothing extra. An address that no card has should still be answered before the switch is reached; the dereference of `card` in the `input` case relies on that already. The loops add and remove no cards, so the pointer into the vector stays valid.

A test should use two cards at address 5 with kinds 1 and 2. It should check that output for kind 2 carries no suffix and output for kind 3 does, that `silent 5` and then `wake 5` change both flags as seen through `cards()`, and that `input 5` prints the extra line. A second set with unique addresses should confirm that the extra line is absent.

@@ -8,6 +8,7 @@
 #include "tools/bussim/bus_simulator.h"
 
 #include <QNetworkDatagram>
+#include <algorithm>
 
 namespace kivo::bussim {
 
@@ -73,7 +74,8 @@
 }
 
 // Returns the first match, or nullptr. The pointer leads into options_.cards, which keeps its size
-// after construction; adding cards later could leave such a pointer dangling.
+// after construction; adding cards later could leave such a pointer dangling. Cards may share an
+// address, so this serves only where the first of them will do.
 SimCard* BusSimulator::find(std::uint16_t address) {
     for (SimCard& c : options_.cards) {
         if (c.address == address) return &c;
@@ -122,10 +124,13 @@
         print_("set address for no such card: " + std::to_string(m.address) + " kind " +
                std::to_string(m.kind) + " signature " + std::to_string(signature));
     } else if (m.messageClass == kClassData) {
-        const SimCard* c = find(m.address);
+        // Address and kind are compared together over all cards: with a shared address, the first
+        // card there need not be the one that the output is for.
+        const bool known = std::any_of(
+            options_.cards.begin(), options_.cards.end(),
+            [&m](const SimCard& c) { return c.address == m.address && c.kind == m.kind; });
         print_("output " + std::to_string(m.address) + " kind " + std::to_string(m.kind) + ": " +
-               hexBytes(m.data.data(), m.data.size()) +
-               (c == nullptr || c->kind != m.kind ? " (no such card)" : ""));
+               hexBytes(m.data.data(), m.data.size()) + (known ? "" : " (no such card)"));
     } else {
         print_("ignored a datagram of class " + std::to_string(m.messageClass));
     }
@@ -150,18 +155,33 @@
             send(encodeBusCardData(card->address, card->kind, c.data), options_.toPort);
             print_("input " + std::to_string(card->address) + " kind " +
                    std::to_string(card->kind) + ": " + hexBytes(c.data.data(), c.data.size()));
+            // The bytes are meant for one kind of card, so they are not sent for the others at the
+            // address; the user is told instead.
+            if (const auto sharing = std::count_if(
+                    options_.cards.begin(), options_.cards.end(),
+                    [&c](const SimCard& s) { return s.address == c.address; });
+                sharing > 1) {
+                print_("address " + std::to_string(c.address) + " is shared by " +
+                       std::to_string(sharing) + " cards, only the first one sent input");
+            }
             break;
         case V::Silent:
-            card->silent = true;
-            print_(describe(*card));
+            // The command names no kind, so it applies to every card at the address; so does wake.
+            for (SimCard& s : options_.cards) {
+                if (s.address != c.address) continue;
+                s.silent = true;
+                print_(describe(s));
+            }
             break;
         case V::Wake:
-            card->silent = false;
-            // Announced at once instead of waiting for a request. A card that was not silent is
-            // simply announced again.
-            send(encodeBusAnnounce(card->address, card->kind, card->net, card->signature),
-                 options_.toPort);
-            print_(describe(*card));
+            for (SimCard& s : options_.cards) {
+                if (s.address != c.address) continue;
+                s.silent = false;
+                // Announced at once instead of waiting for a request. A card that was not silent
+                // is simply announced again.
+                send(encodeBusAnnounce(s.address, s.kind, s.net, s.signature), options_.toPort);
+                print_(describe(s));
+            }
             break;
         case V::Announce:
             announceAll(0);
